When the control fails to report its port types or channel directions, the Port Direction page carries on as if it had answered with zeros. Ports can then appear as In although their real direction is unknown, and Apply can write that guess back to the hardware. If either read fails, the page should list no ports and hold no directions. Successful reads should behave as they do today.

`Fill` sizes `types_` and `directions_` to the port count, fills both with zeros, and wraps each in a byte-array variant for `GetDioPortType` and `GetDioChannelDirection`. It ignores the HRESULT of both calls and reads the variants back regardless. If a getter fails without touching its array, the zeros that were only meant as buffer space become the page's data. For directions, zero is not neutral: 0x00 is a real direction byte and means In.

Take a control with two ports of type 4 whose real directions are 0xFF and 0xF0, where `GetDioChannelDirection` returns `E_FAIL` and leaves the array alone. At present `types_` becomes {4, 4} and `directions_` becomes {0x00, 0x00}, so the page has two rows that claim to be In. `Apply` writes the page's copy to every control, so applying after a change to one port would probably switch the other to In as well. With the new code `ports` becomes 0, both vectors are empty, and the row loop does not run. If both calls succeed, the vectors hold {4, 4} and {0xFF, 0xF0}, exactly as before.

I considered keeping the rows when only the directions are missing and leaving their boxes unselected. The page would then need to remember which bytes are unknown, and the apply step would have to skip them, which means extra state for a case where the user has little to go on anyway. Treating the ports as absent follows what `Fill` already does with a negative count. A message box is another option, but it would add a dialog to filling the page, and an empty list is enough to prevent a wrong write.

Both reads need the same steps, so I put them in a small helper, `ReadPortBytes`, which takes the getter as a member pointer in the way `IntOf` does. It still passes an array of zeroed bytes with one element per port, so the getters receive the same argument as today. On failure it returns false and leaves its output empty. `Fill` then clears both vectors, because a failed type read skips the direction read and would otherwise leave `directions_` with bytes from an earlier fill. I set `ports` to 0 rather than return early, so the rest of `Fill` still runs; it probably has to reset `filling_` at the end. One side effect is that the direction getter is no longer called once the type getter has failed.

A test needs a stub control that reports two ports and can fail either getter. For each failure, `Directions()` should be empty, `List()` should have no top-level rows, and `Apply` should make no `SetPortDirection` call. Filling once successfully and then again with a failing type read would pin down that no stale directions remain. A successful fill should still give two rows and the bytes the stub supplied.

@@ -34,6 +34,19 @@
     {"High In Low Out", 0x0F, 4},
 };
 
+// Reads one byte per port through a getter that fills a byte array. The getter receives an array
+// of zeroed bytes, one for each port. When the call fails this returns false and leaves bytes
+// empty, so the zeros are not mistaken for the control's answer.
+bool ReadPortBytes(IMrvDIO* c, HRESULT (IMrvDIO::*get)(VARIANT*), int32_t ports,
+                   std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    Variant list = Variant::Bytes(std::vector<uint8_t>(static_cast<size_t>(ports)));
+    if (FAILED((c->*get)(list.Ptr())))
+        return false;
+    bytes = list.ToBytes();
+    return true;
+}
+
 // The text of a fixed port's direction is the matching choice's text when there is one. Otherwise
 // it is the byte as two lowercase hex digits, so 10 shows as "0x0a".
 QString FixedText(uint8_t direction) {
@@ -68,17 +81,15 @@
     portBoxes_.clear();
     channelBoxes_.clear();
     // A negative count from the control is taken as no ports.
-    const int32_t ports = std::max(IntOf(c, &IMrvDIO::GetDioPortCount), 0);
-    types_.assign(static_cast<size_t>(ports), 0);
-    directions_.assign(static_cast<size_t>(ports), 0);
-    // Each getter receives a byte-array variant made from the zeroed vectors, and the results are
-    // read back into types_ and directions_ afterwards.
-    Variant typeList = Variant::Bytes(types_);
-    Variant directionList = Variant::Bytes(directions_);
-    c->GetDioPortType(typeList.Ptr());
-    c->GetDioChannelDirection(directionList.Ptr());
-    types_ = typeList.ToBytes();
-    directions_ = directionList.ToBytes();
+    int32_t ports = std::max(IntOf(c, &IMrvDIO::GetDioPortCount), 0);
+    // A failed read is taken as no ports too. Otherwise an unknown direction would show as In, and
+    // applying the page would write it to the control.
+    if (!ReadPortBytes(c, &IMrvDIO::GetDioPortType, ports, types_) ||
+        !ReadPortBytes(c, &IMrvDIO::GetDioChannelDirection, ports, directions_)) {
+        ports = 0;
+        types_.clear();
+        directions_.clear();
+    }
     for (int p = 0; p < ports; ++p) {
         auto* row = new QTreeWidgetItem(list_, {QStringLiteral("Port %1").arg(p)});
         QComboBox* box = nullptr;
